Make the values that host code hands to SQL arrive intact or fail visibly. Today an unsigned 64-bit number above the signed range turns negative, an invalid date or date-time is not recognised as NULL, and a value with no text form, such as a list of several strings, silently becomes NULL. Unsigned numbers above that range should arrive as floating-point values with the right sign and magnitude. Invalid dates should give NULL, as they do for statement parameters. A value that cannot be turned into text should fail the statement with an error naming its type.

resultVariant is where a value owned by the host enters a SQL statement. A package variable, for example, is read from the connection and passed straight to it. The host may put any type into a QVariant, so this function has to decide what each type means in SQL. For three groups of values the present decision is wrong or missing, and in none of them does the statement learn that something was lost.

The first group is large unsigned numbers. ULongLong and ULong share one branch with the signed types, and that branch calls v.toLongLong(). SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 does not fit, and the conversion wraps it. A host value of 18446744073709551615 reaches SQL as -1, and 9223372036854775808 reaches it as -9223372036854775808. Both are plausible numbers, which makes the mistake hard to notice in a query result.

The second group is invalid dates. The check at the top asks only v.isValid() and v.isNull(). In Qt 6, which typeId() implies, a QVariant holding an invalid QDateTime or QDate is itself valid and not null, because isNull() no longer asks the contained object. Such a value passes the check and goes on to be treated as a date. What toDayNumber makes of it still has to be checked, but whatever number it gives, there is no date behind it. The program already has a rule for this: bindsNull, which decides when a parameter binds NULL, counts invalid dates as NULL. Using the same function here means that a value means the same whether it is bound or returned, so I prefer it to repeating the type checks.

The third group falls into the default branch, which takes v.toString() and passes it to resultText. When Qt cannot convert the value, toString() returns an empty string, and resultText turns that into NULL. A QStringList holding "A" and "B" therefore gives NULL, which looks exactly like a variable that was never set. The conversion failure has to be told apart from a conversion that succeeds with empty text.

For the unsigned numbers I considered refusing anything above the signed limit, but a double is the better fit. SQLite itself has no wider integer, and a double keeps the sign and the magnitude, losing only low digits. Returning decimal text would keep the digits, but it would change the value's type and make comparisons with numbers behave differently. So resultUnsigned compares with the largest sqlite3_int64 and uses sqlite3_result_int64 up to and including that limit, and sqlite3_result_double above it. With that, 18446744073709551615 arrives as about 1.8446744073709552e19, while 9223372036854775807 is still an exact integer.

UInt and UShort stay with the signed types, because every value they can hold fits in a signed 64-bit integer. ULong moves over together with ULongLong, since its width depends on the platform and it is 64 bits wide on common 64-bit Unix systems. The comparison is made on qulonglong before any cast, so the cast to sqlite3_int64 happens only when the value is known to fit.

For the default branch, QVariant::canConvert() is not enough, because it answers for the type and not for the value. A QStringList is convertible to QString in principle, but the conversion succeeds only when the list has exactly one element. QVariant::convert() reports the actual outcome, so resultAsText works on a copy and looks at the returned bool. A one-element list keeps giving its element, a QString passes through unchanged, and a successful conversion to empty text still ends as NULL through resultText. The copy matters because convert() clears the variant on failure, while the message needs the type name of the original value.

Failure is reported with sqlite3_result_error and a message built from v.typeName(). Joining a list into text would be friendlier at first sight, but it would invent a separator and a format that no host has asked for. This is the one difference that a host may notice unpleasantly: a statement that quietly read NULL from a list or another unconvertible value now fails. I think that is right, because the NULL was never the value the host had set.

Both helpers serve only resultVariant, so they go in an unnamed namespace just before it and the header stays as it is. The null check needs db/Param.h, and the limit needs <limits>. I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the new rules for host values.

Tests should pin down the boundary: 9223372036854775807 as an integer, and 9223372036854775808 and 18446744073709551615 as positive doubles. An invalid QDateTime and an invalid QDate should both read as NULL. A two-element QStringList should raise an error, a one-element list should still give its text, and an empty QString should still give NULL, so that the new error does not spread to ordinary empty text.

@@ -2,7 +2,9 @@
  * Converts SQLite argument values into the forms the Oracle-style SQL functions work with, and
  * sets their results back on the SQLite context. Arguments pass through isNull, num, text, dateArg
  * or toVariant, and the result-setting functions turn empty text into NULL and whole numbers into
- * integers. registerFunctions installs each family's table with the backend as user data.
+ * integers. resultVariant takes whatever the host put in a QVariant: a value that would bind NULL
+ * as a parameter gives NULL, and one that has no SQL form fails the statement.
+ * registerFunctions installs each family's table with the backend as user data.
  * backendOf reads that user data back inside a call, so a function body reaches the session
  * through the context alone.
  */
@@ -10,9 +12,11 @@
 
 #include "db/OracleDate.h"
 #include "db/OracleFormat.h"
+#include "db/Param.h"
 #include "db/SqliteBackend.h"
 
 #include <cmath>
+#include <limits>
 
 namespace etq::db::sqlfn {
 
@@ -110,10 +114,43 @@
         sqlite3_result_double(ctx, d);
 }
 
+namespace {
+
+// SQLite's integers are signed. An unsigned value above their range is given as a double, which
+// keeps its sign and magnitude and loses only the low digits.
+void resultUnsigned(sqlite3_context* ctx, qulonglong n)
+{
+    constexpr qulonglong largest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (n <= largest)
+        sqlite3_result_int64(ctx, sqlite3_int64(n));
+    else
+        sqlite3_result_double(ctx, double(n));
+}
+
+// The string form of a host value. A value without one is an error, not NULL, so that it is not
+// mistaken for a value that was never set.
+void resultAsText(sqlite3_context* ctx, const QVariant& v)
+{
+    // convert() tells whether this very value converts; canConvert() answers for its type only.
+    // For example, a QStringList converts only when it holds exactly one element.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        const QByteArray message = QStringLiteral("A value of type %1 cannot be used in SQL")
+                                       .arg(QLatin1String(v.typeName()))
+                                       .toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
+    resultText(ctx, converted.toString());
+}
+
+} // namespace
+
 void resultVariant(sqlite3_context* ctx, const QVariant& v)
 {
-    // Both an invalid variant and a null one of any type give SQL NULL.
-    if (!v.isValid() || v.isNull()) {
+    // The same rule as for parameters: an invalid variant, a null one of any type and an invalid
+    // date all give SQL NULL.
+    if (bindsNull(v)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -122,11 +159,12 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort: sqlite3_result_int64(ctx, v.toLongLong()); return;
+    // These two can exceed a signed 64-bit integer (ULong where the platform makes it 64 bits).
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: resultUnsigned(ctx, v.toULongLong()); return;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_result_double(ctx, v.toDouble()); return;
     // Dates become day numbers, the same form dateArg accepts; a QDate is taken at midnight.
@@ -137,8 +175,9 @@
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    // Any other type uses its string form; through resultText, an empty string becomes NULL.
-    default: resultText(ctx, v.toString()); return;
+    // Any other type uses its string form, where an empty string becomes NULL; a value that has
+    // no string form fails the statement.
+    default: resultAsText(ctx, v); return;
     }
 }
 
